Asynchronous sounds do not last as long as they should in the SDL player. A sound started with SND_ASYNC and SND_LOOP plays just once. An asynchronous sound longer than the idle delay is cut off when the device closes, and a blocking sound queued behind a long one can return before it has been heard.

Loops should repeat until the next sound call, which ends them at once, even if its image is unplayable. With SND_NOSTOP that call should return false and leave the loop running. Without SND_ASYNC, or without a QApplication, SND_LOOP may keep playing once.

sndPlaySoundA looks at a single flag, SND_ASYNC, and uses it to decide whether to call WaitUntilPlayed. SND_LOOP and SND_NOSTOP are declared in the platform header next to SND_ASYNC, but this player ignores both. A caller that asks for a looping sound gets one pass and a return value of true, so it has no way to learn that the request was only half met.

The second problem is in ScheduleClose. It starts closer_ with idleClose_ as soon as the call is done, and for an asynchronous sound that moment is right after the samples are queued. The header describes the delay as the time the device stays open after the last sound, with a default of 3000 ms. In fact it counts from the start of an asynchronous sound, and the timeout calls Close(), which closes the device whatever is still in its queue.

The third problem has the same root. The length given to WaitUntilPlayed is computed from the new samples alone, although QueueAudio appends them behind anything that is still playing. The deadline in WaitUntilPlayed is twice that length plus 1000 ms. If a long asynchronous sound is ahead in the queue, the deadline can pass before the blocking sound has even begun, and the platform header promises that such a call returns only when the sound has ended.

All three depend on how much is still queued, so I want that to be the quantity the code works with. GetQueuedAudioSize already tells me the bytes, and the output format gives the bytes per second. QueuedTime turns the two into milliseconds, and BytesPerSecond holds the format arithmetic that sndPlaySoundA does inline today. WaitUntilPlayed then receives the time for the whole queue, and ScheduleClose adds the queued time to idleClose_.

Take an output of 44100 Hz, mono, 16 bits, which consumes 88200 bytes per second. A 10 second asynchronous sound puts 882000 bytes in the queue. Under the present lines closer_ fires after 3000 ms and about 7 seconds are lost. With the queue counted, the timer is set to roughly 13000 ms, so the sound finishes and the 3 quiet seconds follow. If a blocking sound of 500 ms comes right after that 10 second sound, its deadline today is 2000 ms; with about 10500 ms queued it becomes about 22000 ms, and the wait normally ends earlier because the queue runs empty.

I could instead let the timeout check the queue and re-arm itself while something is left. That would keep a stalled device open indefinitely, because its queue never empties. A delay computed once when the sound is queued has a definite end. It does ask more of the timer, though: Qt's default coarse timers may be off by 5 percent, and for a sound of about a minute that exceeds the 3 second margin. I therefore make closer_ a precise timer, which costs next to nothing for a single shot.

For looping, something has to refill the queue while the game runs its event loop. A QTimer fits, since the class already relies on one for closing. Switching the device to an SDL callback would make repetition trivial, but it would replace the queue that the waiting code depends on, and anyone measuring the queue through Device() would suddenly read zero. Queueing a large number of passes in advance would waste memory and still end at some point.

The header of this class stays as it is, so the loop's state needs a home in this file. LoopFeeder is a QTimer that holds the samples and is a child of closer_. That keeps the state per player rather than in a file-level variable, and Qt deletes it along with closer_ when the application goes. FeederOf finds it again, so the presence of that child is the only record of a running loop and there is no extra flag to keep in step. It needs no Q_OBJECT, because it declares no signals and is looked up as a plain QTimer.

The feeder checks the queue every 250 ms and queues another block when less than one second remains. The game can therefore keep the event loop busy for about three quarters of a second without an audible gap. A very short sound would need a great many QueueAudio calls per check, so the constructor repeats the samples until the block holds at least one second. A 300 ms sound at 88200 bytes per second is 26460 bytes, and its block becomes four passes, 105840 bytes. The block always consists of whole passes, so each repetition starts where the previous one ended.

Ending a loop takes more thought than starting it. Deleting the feeder alone would leave at least part of a block to play out, and for a long sound that could be most of a pass. The SdlLibrary table has no function that clears a queue, so the way to silence the loop at once is Close(), after which the usual Open() makes the device ready again. The price is one reopening of the device when a loop is interrupted, which I accept. Sounds that do not loop keep queueing behind each other as they do now.

This check comes at the very start of sndPlaySoundA, before the image is decoded. An image that cannot be decoded, including an empty one, therefore ends the loop and still returns false. That gives callers a way to stop a loop without starting another sound, provided that Play passes empty images through, which still has to be checked. With SND_NOSTOP the call returns false before it touches anything. For sounds that do not loop the flag needs no handling, because a new sound never interrupts them.

A few cases must stay as they are. SND_LOOP without SND_ASYNC would block the game forever if taken literally, so it keeps playing once. Without a QApplication there is no event loop and ScheduleClose creates no closer_, so the sound also plays once. A decoded result with no samples must not reach the feeder, because the loop that repeats the samples up to one second would never finish; the condition excludes it.

While a loop runs, closer_ has to be stopped, or it would close the device in the middle of the loop. If the device stops playing, or QueueAudio fails, the feeder stops itself and starts closer_ with a zero delay. Close() then runs from the closer's own timeout and deletes the feeder there, so the feeder is never destroyed inside its own slot. The next sound gets a newly opened device.

Tests should pin down the lifetimes with a short IdleClose. An asynchronous sound longer than that delay must leave DeviceOpen() true until it has ended, and false some time afterwards. A looping sound must keep the device open well beyond one pass plus the delay, a further call with SND_NOSTOP must return false with the device still open, and an undecodable image must end the loop so that the device closes after the delay. A blocking sound started behind a longer asynchronous one must not return before both lengths have passed.

@@ -17,6 +17,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How often the queue of a looping sound is checked.
+constexpr milliseconds kLoopCheck{250};
+
+// How many bytes of samples an output of this format plays in a second.
+Uint32 BytesPerSecond(SDL_AudioFormat format, int channels, int frequency) {
+  return static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels * frequency);
+}
+
+// How long the open device still needs for everything in its queue.
+milliseconds QueuedTime(SDL_AudioDeviceID device, Uint32 bytesPerSecond) {
+  return milliseconds(1000LL * Sdl()->GetQueuedAudioSize(device) / bytesPerSecond);
+}
 
 // Paints what the game changed before the thread blocks, so the player sees it while the
 // sound plays. No input is handled here.
@@ -31,6 +44,54 @@
   }
 }
 
+// Makes a sound loop by queueing it again before the device runs dry. It is a child of the timer
+// that closes the device; deleting it ends the repetition.
+class LoopFeeder final : public QTimer {
+ public:
+  // `samples` is one pass of the sound and must not be empty.
+  LoopFeeder(QTimer* closer, SDL_AudioDeviceID device, const std::vector<std::uint8_t>& samples,
+             Uint32 bytesPerSecond)
+      : QTimer(closer),
+        closer_(closer),
+        device_(device),
+        reserve_(bytesPerSecond),
+        block_(samples) {
+    // Whole passes that fill at least the reserve: however short the sound is, queueing one
+    // block per check is enough.
+    while (block_.size() < reserve_) {
+      block_.insert(block_.end(), samples.begin(), samples.end());
+    }
+    QObject::connect(this, &QTimer::timeout, this, [this] { Feed(); });
+    start(kLoopCheck);
+    Feed();
+  }
+
+ private:
+  void Feed() {
+    const SdlLibrary* sdl = Sdl();
+    if (sdl->GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING &&
+        (sdl->GetQueuedAudioSize(device_) >= reserve_ ||
+         sdl->QueueAudio(device_, block_.data(), static_cast<Uint32>(block_.size())) == 0)) {
+      return;
+    }
+    // The device has stopped or takes no more samples: have it closed from the event loop, so
+    // that the next sound opens a fresh one.
+    stop();
+    closer_->start(0);
+  }
+
+  QTimer* closer_;
+  SDL_AudioDeviceID device_;
+  // One second of sound stays queued, so that a briefly busy event loop leaves no gap.
+  Uint32 reserve_;
+  std::vector<std::uint8_t> block_;
+};
+
+// The feeder of the sound that is looping now; null when none is.
+QTimer* FeederOf(const QTimer* closer) {
+  return closer == nullptr ? nullptr : closer->findChild<QTimer*>();
+}
+
 }  // namespace
 
 SdlSoundPlayer::SdlSoundPlayer() {
@@ -42,7 +103,16 @@
   delete closer_;
 }
 
+// Sounds queue up behind each other, except that a looping sound ends at once when the next call
+// comes, even if that call's image cannot be played. SND_NOSTOP lets the loop go on instead.
+// SND_LOOP needs SND_ASYNC and an event loop; without them the sound plays once.
 bool SdlSoundPlayer::sndPlaySoundA(std::span<const std::uint8_t> image, std::uint32_t flags) {
+  if (FeederOf(closer_) != nullptr) {
+    if ((flags & SND_NOSTOP) != 0) {
+      return false;
+    }
+    Close();  // drops what the loop has queued ahead
+  }
   const SdlLibrary* sdl = Sdl();
   if (sdl == nullptr || !Open()) {
     return false;
@@ -56,12 +126,16 @@
   }
   sdl->PauseAudioDevice(device_, 0);
 
+  const Uint32 bytesPerSecond = BytesPerSecond(format_, channels_, frequency_);
   if ((flags & SND_ASYNC) == 0) {
-    const auto frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format_) / 8 * channels_);
-    const auto frames = static_cast<long long>(samples->size() / frameBytes);
-    WaitUntilPlayed(milliseconds(1000LL * frames / frequency_));
+    // The whole queue counts: an asynchronous sound may still be playing ahead of this one.
+    WaitUntilPlayed(QueuedTime(device_, bytesPerSecond));
   }
   ScheduleClose();
+  if ((flags & SND_ASYNC) != 0 && (flags & SND_LOOP) != 0 && closer_ && !samples->empty()) {
+    closer_->stop();  // the device stays open for as long as the sound loops
+    new LoopFeeder(closer_, device_, *samples, bytesPerSecond);  // owned by closer_
+  }
   return true;
 }
 
@@ -122,6 +196,7 @@
 void SdlSoundPlayer::Close() {
   if (closer_) {
     closer_->stop();
+    delete FeederOf(closer_);
   }
   if (device_ != 0) {
     const SdlLibrary* sdl = Sdl();
@@ -134,7 +209,8 @@
 void SdlSoundPlayer::WaitUntilPlayed(milliseconds length) {
   const SdlLibrary* sdl = Sdl();
   RepaintWindows();
-  // A device that stops consuming must not hang the game: give up well after the sound's end.
+  // A device that stops consuming must not hang the game: give up well after the time that
+  // everything in the queue takes.
   const auto deadline = std::chrono::steady_clock::now() + 2 * length + milliseconds(1000);
   while (sdl->GetQueuedAudioSize(device_) > 0 &&
          sdl->GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING &&
@@ -154,9 +230,13 @@
     // Owned by the application, so it goes before the application does.
     closer_ = new QTimer(QApplication::instance());
     closer_->setSingleShot(true);
+    // A coarse timer may fire 5 % early, which for a long sound can exceed the quiet time.
+    closer_->setTimerType(Qt::PreciseTimer);
     QObject::connect(closer_, &QTimer::timeout, [this] { Close(); });
   }
-  closer_->start(idleClose_);
+  // The quiet time begins when the queue has run dry, not when the last sound was queued.
+  closer_->start(idleClose_ +
+                 QueuedTime(device_, BytesPerSecond(format_, channels_, frequency_)));
 }
 
 SoundPlayer& NativeSoundPlayer() {
